The sanitiser tests check only the combinations of components that somebody wrote down as table rows. A wrong precedence between TCP flags, ICMP type, ICMP code and the ports could therefore go unnoticed in a combination without a row. Please have the tests cover every set of these six components for IPv4, IPv6 and no family, with and without the remaining components, over a representative choice of protocol ranges. Also cover a second such component arriving after the rule was sanitised. The expectations must be confirmed by the hand-written rows, and each existing check must stay.

The `Cases` test walks the `cases` table, builds a rule from each row and compares the sanitiser with what the row says. The checks themselves are thorough. They cover the query alone, the rewriting call, the number of published changes, the free function on a vector, and a second call that must not allocate. The weakness is their reach, because they run only for combinations that have a row.

Six components imply a protocol: TCP flags, ICMP type, ICMP code and the three port components. That makes 64 sets, and each of them meets three family settings and any number of protocol ranges. The interesting part of the behaviour is precedence, meaning which type is reported when several conflict. Precedence is where a slip can affect one combination and leave its neighbours right. Writing all of these rows by hand would bury the table.

The contract in `RuleConfig.h` is short enough to restate as a small function. TCP flags want TCP, ICMP type and code want the ICMP of the key's family, and ports want TCP or UDP. Of the three groups, only TCP flags and ports may stand together. On a conflict the first in that order is reported, with ports in the order of their types. I write this as `expectedOf`, which reads the match set as it stands and returns an `Expected` with the result, the protocol text and the number of published changes.

A model in a test carries the risk that it repeats the mistakes of the code it checks. Two things keep that in hand. First, `expectedOf` uses neither `infeasibleMatchInMatchSet` nor `ruleConfigIpProtoContains`; it looks up components itself and asks each range through `NumericalRange::contains`. Second, `Cases` compares the model with the three expected columns of each row before it turns to the sanitiser. The hand-written table therefore remains the authority, and a wrong model fails there with the row named in the trace.

The model stays small because a conflict is simply the case in which no wanted protocol is left. It finds the first TCP, ICMP and port component, picks the wanted protocols of the leading group, and clears that list when ICMP stands beside either of the others. Then it keeps what the rule admits. If the text stays empty, the leading type is reported and the old protocols remain. Otherwise the result is `invalid`, and one change is expected unless the text equals the old one.

Take the new row with "TCP IC P" and "0-255". In the model the TCP flags lead and `icmpCode` is present, so the wanted list is cleared. The outcome is `tcpFlags`, with "0-255" kept and nothing published. Under the present lines this set is tested only if somebody thinks of a row for it, whereas the sweep also reaches it for each family and each of its protocol texts.

The second example is `destPort` with "5-7,17". The ports want 6 and 17. The range 5-7 contains 6 and the range 17 contains 17, so the text becomes "6,17". That differs from "5-7,17", so one change is expected. This input is useful because the old and the new component both have two ranges, and a comparison that merely counted ranges would take them for equal.

To run the same checks from more than one test, I move the body of the loop into `expectSanitised`, which takes the rule and an `Expected`. The sequence of checks stays as it is. The recorder is still attached after the rule is filled, and the allocation counter still covers just the second call. An alternative is a reduced set of checks for the sweep, but then the free function and the no-op second call would be tested only on the table.

`fill` now takes the two texts instead of a `Case`, since the sweep has no row to hand over. Making up a `Case` with dummy expectations would work, but it would put meaningless values next to real ones. The meaning of the texts is unchanged: "none" adds no `ipProto` component, and an empty text adds one without ranges.

The sweep counts through the 64 subsets of `implying` as a bit pattern. It runs each with nothing else and again with "D S DSCP FRAG LEN FL", the components that imply no protocol. The separator needs care: `next` yields an empty piece for a leading space, and that would fail the label lookup. A space is therefore put in only when the text already has something in it.

The protocol texts are chosen by what they contain, not by number. There is the absent component, the one without ranges, and the ranges with an invalid bound. There are single protocols, pairs, the full range, and "2-5,7-16,18-57,59-255", which leaves out 0 and the four protocols that matter. I leave out lists in another insertion order such as "17,6", because the zero-allocation check on them may depend on details of the sanitiser that the contract does not fix.

A rule is not always filled in one go, so a further test sanitises after one implying component and again after another. Here the `ipProto` component that the first call writes is input to the second. With `destPort` first the protocols become "6,17", and TCP flags then narrow them to "6". With TCP flags first and ICMP type second, the call reports `tcpFlags` and leaves "6" in place. The model needs nothing extra for this, because it reads the current match set.

The five new rows pin by hand some of what the sweep relies on. They cover all the components that imply nothing, TCP flags beside the ICMP code and a port, IPv6 ranges that leave out only 58, and two port cases with several ranges. If the model and the sanitiser ever drift together, these rows give a fixed answer.

The cost is a few thousand small rules for one test, which should be acceptable for work in memory. Each trace names the family, the components and the protocols, so a failure can be copied into the table as a row. The comment at the head and the one on the labels change as well, since the labels now serve more than `Case::present`.

@@ -2,11 +2,15 @@
  * Checks the sanitiser on a table of hand-written rules and on single behaviours. Each Case is
  * written in a small text form: labels for the components beside ipProto, and comma-separated
  * ranges with "!" for the invalid bound. fill and ipProtoOf turn a row into a rule, and
- * protocolsOf turns the sanitised protocols back into text. For each row, the Cases test checks
- * that infeasibleMatchInMatchSet changes nothing and that sanitizeMatchSet returns the expected
+ * protocolsOf turns the sanitised protocols back into text. expectSanitised checks that
+ * infeasibleMatchInMatchSet changes nothing and that sanitizeMatchSet returns the expected
  * conflict, rewrites the protocols and publishes the expected number of changes. It also checks
  * that the free function on a vector of components agrees, and that a second call is a no-op that
  * allocates nothing.
+ *
+ * The table cannot hold every combination of components. expectedOf is a model of the documented
+ * rules that fills the gap: the Cases test holds it against each row, and the sweeps then hold the
+ * sanitiser against it.
  */
 #include "Flowspec/config/MatchSetBuilder.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,7 @@
 namespace Flowspec {
 namespace {
 
-// Maps the short labels used in Case::present to component types.
+// Maps the short labels used in Case::present and in the sweeps to component types.
 struct Label {
    std::string_view text;
    MatchCompType type;
@@ -117,6 +122,7 @@
    { '4', "D S LEN DSCP",    "none",   invalid,  "none",   0 },
    { '4', "D FRAG",          "1,6",    invalid,  "1,6",    0 },
    { '6', "S FL",            "58",     invalid,  "58",     0 },
+   { '4', "D S DSCP FRAG LEN FL", "2-5,7-16", invalid, "2-5,7-16", 0 },
    // TCP flags want TCP.
    { '4', "TCP",             "none",   invalid,  "6",      1 },
    { '6', "TCP",             "none",   invalid,  "6",      1 },
@@ -140,6 +146,7 @@
    { '4', "TCP IC",          "none",   tcpFlags, "none",   0 },
    { '6', "TCP IT IC",       "6",      tcpFlags, "6",      0 },
    { '4', "TCP IT DP",       "1,6",    tcpFlags, "1,6",    0 },
+   { '-', "TCP IC P",        "0-255",  tcpFlags, "0-255",  0 },
    // TCP flags beside ports leave TCP alone.
    { '4', "TCP DP",          "none",   invalid,  "6",      1 },
    { '4', "TCP DP",          "6,17",   invalid,  "6",      1 },
@@ -168,6 +175,7 @@
    { '4', "IC",              "",       icmpCode, "",       0 },
    { '4', "IT",              "!",      icmpType, "!",      0 },
    { '6', "IC",              "0-!",    icmpCode, "0-!",    0 },
+   { '6', "IC",              "0-57,59-255", icmpCode, "0-57,59-255", 0 },
    // ICMP beside ports: ICMP is reported, the type before the code.
    { '4', "IT DP",           "none",   icmpType, "none",   0 },
    { '4', "IC DP",           "none",   icmpCode, "none",   0 },
@@ -189,6 +197,8 @@
    { '4', "DP",              "7-20",   invalid,  "17",     1 },
    { '4', "DP",              "0-!,17", invalid,  "17",     1 },
    { '4', "DP",              "1,6,17", invalid,  "6,17",   1 },
+   { '4', "DP",              "5-7,17", invalid,  "6,17",   1 },
+   { '4', "DP",              "0-5,7-16,18-255", destPort, "0-5,7-16,18-255", 0 },
    { '4', "SP",              "1",      srcPort,  "1",      0 },
    { '4', "DP",              "7-16",   destPort, "7-16",   0 },
    { '4', "P SP",            "1",      port,     "1",      0 },
@@ -200,10 +210,11 @@
 };
 // clang-format on
 
-void fill( RuleConfig& rule, const Case& row ) {
+// Adds components to the rule; both texts are written as in a Case.
+void fill( RuleConfig& rule, std::string_view present, std::string_view protocols ) {
    // Splits on spaces. An unknown label fails the ASSERT, which returns from fill before anything
    // more is added.
-   for ( std::string_view rest = row.present; !rest.empty(); ) {
+   for ( std::string_view rest = present; !rest.empty(); ) {
       const std::string_view text = next( rest, ' ' );
       const auto label = std::ranges::find( labels, text, &Label::text );
       ASSERT_NE( label, std::end( labels ) ) << text;
@@ -211,9 +222,119 @@
    }
    // "none" adds no ipProto component, while "" adds one with no ranges, which contains no
    // protocol.
-   if ( row.protocols != "none" ) {
-      rule.matchSetIs( ipProtoOf( row.protocols ) );
-   }
+   if ( protocols != "none" ) {
+      rule.matchSetIs( ipProtoOf( protocols ) );
+   }
+}
+
+// What sanitising a rule is to give; the members mean what they mean in a Case.
+struct Expected {
+   MatchCompType result;
+   Vek::String after;
+   std::size_t published;
+};
+
+// Whether the rule leaves room for the protocol: always without an `ipProto` component, else when
+// one of its valid ranges contains it.
+bool admits( const RuleConfig& rule, U32 protocol ) {
+   const auto at = rule.matchSet().find( ipProto );
+   if ( at == rule.matchSet().end() ) {
+      return true;
+   }
+   for ( const NumericalRange* const range : at->second.numericalRange().sorted() ) {
+      if ( range->contains( protocol ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The model: what the documented rules make of the match set as it stands. It asks nothing of the
+// functions under test.
+Expected expectedOf( const RuleConfig& rule ) {
+   const RuleConfig::MatchSet& matchSet = rule.matchSet();
+   const auto firstOf = [&]( std::initializer_list< MatchCompType > types ) -> MatchCompType {
+      for ( const MatchCompType type : types ) {
+         if ( matchSet.find( type ) != matchSet.end() ) {
+            return type;
+         }
+      }
+      return invalid;
+   };
+   const MatchCompType tcp = firstOf( { tcpFlags } );
+   const MatchCompType icmp = firstOf( { icmpType, icmpCode } );
+   const MatchCompType ports = firstOf( { port, destPort, srcPort } );
+   const MatchCompType leading = tcp != invalid ? tcp : icmp != invalid ? icmp : ports;
+   const Vek::String before = protocolsOf( rule );
+   if ( leading == invalid ) {
+      return { invalid, before, 0 };
+   }
+
+   std::vector< U32 > wanted{ 6, 17 };
+   if ( icmp != invalid && ( tcp != invalid || ports != invalid ) ) {
+      // ICMP stands beside neither of the others, so no protocol can satisfy all.
+      wanted.clear();
+   } else if ( tcp != invalid ) {
+      wanted = { 6 };
+   } else if ( icmp != invalid ) {
+      wanted = { rule.ruleKey().addressFamily() == Zorv::AddressFamily::ipv6 ? 58U : 1U };
+   }
+   Vek::String after;
+   for ( const U32 protocol : wanted ) {
+      if ( admits( rule, protocol ) ) {
+         after += Vek::concat( after.empty() ? "" : ",", protocol );
+      }
+   }
+   if ( after.empty() ) {
+      return { leading, before, 0 };
+   }
+   return { invalid, after, after == before ? 0U : 1U };
+}
+
+// Sanitises the rule in each way there is, and once more.
+void expectSanitised( RuleConfig& rule, const Expected& expected ) {
+   const RuleConfig::MatchSet before = rule.matchSet();
+   std::vector< MatchComponent > components;
+   // Inserting at the front leaves the vector in descending type order, unlike the map, so the
+   // free function is fed another order.
+   for ( const auto& [type, component] : before ) {
+      components.insert( components.begin(), component );
+   }
+   // Attached to the filled rule, so only changes made by the calls below are recorded.
+   TestSupport::ChangeRecorder changes( rule );
+
+   // The query alone must neither change the match set nor publish.
+   EXPECT_EQ( rule.infeasibleMatchInMatchSet(), expected.result );
+   EXPECT_EQ( rule.matchSet(), before );
+   EXPECT_TRUE( changes.take().empty() );
+
+   EXPECT_EQ( rule.sanitizeMatchSet(), expected.result );
+   EXPECT_EQ( protocolsOf( rule ), expected.after );
+   EXPECT_EQ( changes.take().size(), expected.published );
+   // With nothing published, the match set must stay equal to what it was.
+   if ( expected.published == 0 ) {
+      EXPECT_EQ( rule.matchSet(), before );
+   }
+
+   // Components of no rule yet, in another order, become the same.
+   EXPECT_EQ( sanitizeMatchSet( rule.ruleKey().addressFamily(), components ), expected.result );
+   RuleConfig::MatchSet ofComponents;
+   for ( const MatchComponent& component : components ) {
+      ofComponents.insert( component.compType(), component );
+   }
+   EXPECT_EQ( ofComponents, rule.matchSet() );
+   EXPECT_EQ( components.size(), rule.matchSet().size() );
+
+   // Once more: the same answer, no change, no memory.
+   const RuleConfig::MatchSet after = rule.matchSet();
+   // The counter covers only the second call. A match set that is already sanitised, or still
+   // infeasible, is handled without allocating and without publishing.
+   const TestSupport::AllocationCounter allocations;
+   const MatchCompType again = rule.sanitizeMatchSet();
+   EXPECT_EQ( allocations.count(), 0U );
+   EXPECT_EQ( again, expected.result );
+   EXPECT_EQ( rule.matchSet(), after );
+   EXPECT_TRUE( changes.take().empty() );
 }
 
 TEST( RuleSanitizer, Cases ) {
@@ -221,49 +342,45 @@
    for ( const Case& row : cases ) {
       SCOPED_TRACE( Vek::concat( row.family, ' ', row.present, " with ", row.protocols ) );
       const auto rule = ruleOf( row.family );
-      fill( *rule, row );
-      const RuleConfig::MatchSet before = rule->matchSet();
-      std::vector< MatchComponent > components;
-      // Inserting at the front leaves the vector in descending type order, unlike the map, so the
-      // free function is fed another order.
-      for ( const auto& [type, component] : before ) {
-         components.insert( components.begin(), component );
-      }
-      // Attached after fill, so only changes made by the calls below are recorded.
-      TestSupport::ChangeRecorder changes( *rule );
-
-      // The query alone must neither change the match set nor publish.
-      EXPECT_EQ( rule->infeasibleMatchInMatchSet(), row.result );
-      EXPECT_EQ( rule->matchSet(), before );
-      EXPECT_TRUE( changes.take().empty() );
-
-      EXPECT_EQ( rule->sanitizeMatchSet(), row.result );
-      EXPECT_EQ( protocolsOf( *rule ), row.after );
-      EXPECT_EQ( changes.take().size(), row.published );
-      // With nothing published, the match set must stay equal to what it was.
-      if ( row.published == 0 ) {
-         EXPECT_EQ( rule->matchSet(), before );
-      }
-
-      // Components of no rule yet, in another order, become the same.
-      EXPECT_EQ( sanitizeMatchSet( rule->ruleKey().addressFamily(), components ), row.result );
-      RuleConfig::MatchSet ofComponents;
-      for ( const MatchComponent& component : components ) {
-         ofComponents.insert( component.compType(), component );
-      }
-      EXPECT_EQ( ofComponents, rule->matchSet() );
-      EXPECT_EQ( components.size(), rule->matchSet().size() );
-
-      // Once more: the same answer, no change, no memory.
-      const RuleConfig::MatchSet after = rule->matchSet();
-      // The counter covers only the second call. A match set that is already sanitised, or still
-      // infeasible, is handled without allocating and without publishing.
-      const TestSupport::AllocationCounter allocations;
-      const MatchCompType again = rule->sanitizeMatchSet();
-      EXPECT_EQ( allocations.count(), 0U );
-      EXPECT_EQ( again, row.result );
-      EXPECT_EQ( rule->matchSet(), after );
-      EXPECT_TRUE( changes.take().empty() );
+      fill( *rule, row.present, row.protocols );
+      // The table has the last word on the model, too.
+      const Expected modelled = expectedOf( *rule );
+      EXPECT_EQ( modelled.result, row.result );
+      EXPECT_EQ( modelled.after, row.after );
+      EXPECT_EQ( modelled.published, row.published );
+      expectSanitised( *rule, { row.result, Vek::concat( row.after ), row.published } );
+   }
+}
+
+// Labels of the components that imply a protocol.
+constexpr std::string_view implying[] = { "TCP", "IT", "IC", "P", "DP", "SP" };
+
+// Each set of them, alone and beside all components that imply nothing.
+TEST( RuleSanitizer, EverySetOfImplyingComponents ) {
+   constexpr std::string_view others[] = { "", "D S DSCP FRAG LEN FL" };
+   // Chosen by which of 1, 6, 17 and 58 they contain; the last one contains none of them.
+   constexpr std::string_view protocolTexts[] = {
+      "none", "",  "!",  "0-!",  "0-255", "1",      "6",
+      "17",   "58", "1,58", "6,17", "5-7,17", "0-!,6", "2-5,7-16,18-57,59-255",
+   };
+   for ( const char family : { '4', '6', '-' } ) {
+      for ( const std::string_view other : others ) {
+         // Bit i of `chosen` stands for implying[i].
+         for ( U32 chosen = 0; chosen < ( 1U << std::size( implying ) ); ++chosen ) {
+            Vek::String present = Vek::concat( other );
+            for ( std::size_t i = 0; i < std::size( implying ); ++i ) {
+               if ( ( ( chosen >> i ) & 1U ) != 0 ) {
+                  present += Vek::concat( present.empty() ? "" : " ", implying[i] );
+               }
+            }
+            for ( const std::string_view protocols : protocolTexts ) {
+               SCOPED_TRACE( Vek::concat( family, ' ', present, " with ", protocols ) );
+               const auto rule = ruleOf( family );
+               fill( *rule, present, protocols );
+               expectSanitised( *rule, expectedOf( *rule ) );
+            }
+         }
+      }
    }
 }
 
@@ -281,6 +398,23 @@
    EXPECT_EQ( rule->matchSet().size(), 3U );
    EXPECT_EQ( rule->matchSet( destPort ), ports );
    EXPECT_EQ( rule->matchSet( tcpFlags ), flags );
+}
+
+// The protocols that one call made explicit bind the next one, when another component has come.
+TEST( RuleSanitizer, ComponentsThatComeLater ) {
+   for ( const char family : { '4', '6', '-' } ) {
+      for ( const std::string_view first : implying ) {
+         for ( const std::string_view second : implying ) {
+            SCOPED_TRACE( Vek::concat( family, ' ', first, " then ", second ) );
+            const auto rule = ruleOf( family );
+            fill( *rule, first, "none" );
+            expectSanitised( *rule, expectedOf( *rule ) );
+            // "none" leaves the `ipProto` component of the first call alone.
+            fill( *rule, second, "none" );
+            expectSanitised( *rule, expectedOf( *rule ) );
+         }
+      }
+   }
 }
 
 // Whatever else stood in the component that is replaced does not survive.
